The GIF benchmark times an uncompressed writer's layout only at code size 2, where it clears the table every two codes. Also time that layout at code sizes 6 and 8, at the same 1000 x 1000 pixels, to show what uncompressed pictures of more colours cost to load.

The opening comment describes the uncompressed layout at code size 2 alone, with a clear every two codes, and `BM_GifUncompressedTwoColours` is the one case registered for it. At 1000 x 1000 that makes 499,999 clears after the opening one. The limit described beside `BM_GifDearestPassing` is one clear every 64 pixels and 4096 more, which is 19,721 for this many pixels. The two-colour file is therefore far over the limit, and its timing is probably that of a refusal rather than of a decode.

Larger code sizes clear less often. I use a clear every 2^n - 2 codes, which gives the existing two codes at code size 2 and keeps the codes n + 1 bits wide. Code size 6 clears every 62 codes, so 1,000,000 pixels need 16,129 clears after the opening one. Code size 8 clears every 254 codes and needs 3,937. Both are under 19,721. Code size 6 is the interesting one: its rate is slightly above one in 64, and only the extra 4096 lets it pass. A code size of 4 would clear every 14 codes and go over the limit again, so it would add little to the two-colour case.

One benchmark that takes the code size as its argument suits this better than two nearly identical functions, because the clear interval follows from the code size. `GifUncompressed` already accepts both values. The file name has to contain the code size, because `Made` reuses a file that exists under the given name, and the second argument would otherwise time the first one's file. The pixels still use just codes 0 and 1, which doesn't matter here, since the layout and the number of clears are what is being compared.

The existing cases keep their names and inputs. The opening comment needs the new layouts, and its "its pixels" has to say which picture it means once more files stand before it. No separate test is needed, but the `loaded` counter that `Load` reports should be 1 for both arguments; that still has to be checked in a run, since the picture check may look at more than clears.

@@ -4,9 +4,10 @@
 // whose single data block ends the file (SDL_image decodes that block over
 // and over until the frame is full), beside the dearest GIF the check lets
 // through (an uncompressed writer's layout at code size 2: a clear every
-// two codes, as netpbm's pamtogif -nolzw writes a two-colour picture), a
-// real file of its pixels and a real file of about its size, both written
-// by Pillow.
+// two codes, as netpbm's pamtogif -nolzw writes a two-colour picture), the
+// same layout at code sizes 6 and 8 (a clear every 62 and every 254 codes),
+// a real file of the two-colour picture's pixels and a real file of about
+// its size, both written by Pillow.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,16 @@
        }));
 }
 
+// The same layout at a larger code size n, a clear every 2^n - 2 codes (so
+// they stay n + 1 bits wide): about 893 KB with 16,129 clears at 6, 1.13 MB
+// with 3,937 at 8, both fewer than one every 64 pixels and 4096.
+void BM_GifUncompressedCodeSize(benchmark::State& state) {
+  const unsigned codeSize = static_cast<unsigned>(state.range(0));
+  Load(state, Made("uncompressed_size" + std::to_string(codeSize) + ".gif", [codeSize](const std::string& f) {
+         return Write(f, pictures::GifUncompressed(codeSize, (1u << codeSize) - 2, 1000, 1000));
+       }));
+}
+
 // 1000 x 1000 of 1,000,000 codes and 19,721 clears: one every 64 pixels
 // and 4096 more.
 void BM_GifDearestPassing(benchmark::State& state) {
@@ -151,6 +162,7 @@
 BENCHMARK(BM_GifClearEveryPixelCodeSize0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEndlessBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifUncompressedTwoColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifUncompressedCodeSize)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDearestPassing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRealOfItsPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRealOfItsSize)->Unit(benchmark::kMillisecond);
